When recording evidence dates is refused, the message gives only the first fault found and never says which item has it. Someone who dates several files at once has to search for the faulty one, mend it and try again to learn of the next. A refused note is no better: its one sentence covers criterion, record and days alike. The refusal of a batch should say what is wrong and with which items, staying short for a large batch, and that of a note should name only the parts that are wrong. What is accepted and what the event log receives must not change.

The checks for evidence dates and for notes both decide correctly, but both explain themselves poorly. For dates, faultOf returns one optional string, and the loop in recordEvidenceDatesNow returns at the first item that has a fault. For notes, the criterion, the days and the record are joined into a single condition with a single message, so the result of each separate test is lost before the person sees anything.

The dates case costs the most, because one faulty item refuses the whole batch. The status then reads "No dates were recorded: both days are needed.", while the item's name goes only into the fields of the dates_refused event. A person who has just dated ten files learns that one of them lacks a day, but not which one. If three items are wrong, it takes three refused attempts to find them all, and an item with a bad root and missing days needs two attempts on its own.

The remedy is to go through the whole batch before refusing and to collect what is found. I considered one entry per item, in the form of a name followed by its faults, but a batch in which forty files lack their days would then repeat the same words forty times. Grouping by fault is shorter and also reads better with the existing phrases: "an item names no evidence (b.pdf)" is a natural sentence, whereas the name in front of that phrase would not be. There are only four faults, so the number of groups is bounded.

The names within a group still need a bound, since the status is meant to be read at a glance. I name three items for each fault and count the others. Five files without days then give "both days are needed (a.pdf, b.pdf, c.pdf and 2 more)". The person sees the kind of mistake, some examples and the extent, which is enough to go back to the list.

Here is a concrete batch, with today being 2026-03-10. The item a.pdf has no last day, b.pdf runs from 2026-02-01 to 2026-01-01, and c.pdf is in order. The present lines stop at a.pdf and say "No dates were recorded: both days are needed." The new lines say "No dates were recorded: both days are needed (a.pdf); the first day is after the last (b.pdf)." Nothing is sealed in either case, but one round of corrections now suffices.

A batch of a single item needs no name, because there is nothing to confuse it with. With one fault its sentence therefore stays exactly what it is today. If that one item has several faults, they are joined by semicolons. An item whose name is empty cannot be told by name, so I give its place instead, counted from 1, as in "item 2".

The names come from outside and now appear in the status, so they should pass through shownFileName, which this file already uses for the chosen document. It replaces bytes that are not UTF-8 and deals with characters that would steer a terminal. It also keeps only the last component of a path, so a name that contains a slash appears shortened in the sentence. I accept that, because the event still carries the name of the first faulty item in full.

The dates_refused event should stay as it is, since whoever reads the log probably relies on its "name" and "error" fields. Today they hold the first faulty item and the first fault that faultOf finds in it. If groups are appended in the order in which their faults are first met, and the tests for each item keep their order of root, missing days, reversed days and future days, then the first place in the first group is that same item and the group's text is that same fault. I keep places rather than names in the groups so that the unmodified name can be looked up for the event.

The tests for one item need some care once they no longer return early. The order of the two days can only be judged when both were parsed, so that test belongs in the else branch of the missing-day test. The test for days still to come needs only the last day, so it can run whenever that day is there. An item without a first day and with a last day of 2027 is then told both things at once. A last day equal to today remains acceptable, because the comparison stays strictly greater. A first day in the future with no last day is still told only that both days are needed, because the rule concerns the last day.

For notes, the existing sentence already has the right shape: "The note names no such criterion, record or days". I would rather build it from the parts that failed than invent new wording. When the criterion is unknown, the record is not a hash and a day cannot be parsed, the result is today's sentence word for word; otherwise it gets shorter, unless the days are reversed. Reversed days deserve a little more, since both of them are perfectly good days, so in that case the part reads "days (the first day is after the last)". The days come last in the list, so the parenthesis cannot be taken to belong to another part.

Take a review of a known criterion with an empty about, from 2026-02-01 to 2026-01-01. At present it gets the sentence that covers all three parts, although the criterion is fine. Under the new lines it reads "The note names no such record or days (the first day is after the last) — nothing was changed." The note_refused event keeps its single criterion field.

Neither set of accepted inputs moves. The days condition of a note is split into whether the given days can be parsed and whether they are in order, and a note passes only when both hold, which is the same conjunction as before. The dates are refused exactly when at least one of the same four faults exists. Both messages need a list with a different word before its last element, "and" for names and "or" for parts of a note, so one small function that takes this word as an argument serves both. The code uses std::vector, std::string_view and std::size_t directly, so their headers should be included here.

Tests should pin down the mixed batch above, a group of more than three items, an item without a name, and a single item whose sentence is unchanged. They should also check that the event fields still describe the first faulty item when a later one has a different fault. For notes, one case for each part and one with all three wrong would fix the wording, along with the reversed days. Any existing test that expects the exact status for a larger batch, or for a note with only one wrong part, would have to expect the more precise sentence, so that still has to be checked.

@@ -1,27 +1,84 @@
 // Seals besides closings: they change no readiness, and go the same way through presence, chain,
-// record file and log.
+// record file and log. A refusal of dates or of a note names what is wrong in them, so that it can
+// be mended in one go.
 
 #include "base/Sha256.h"
 #include "engine/EngineVM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-/// Why these dates would count for nothing; none where they would not.
-std::optional<std::string> faultOf(const EvidenceItem& item, Day today) {
-    // Both days are parsed up front, but the root is checked first; an item with a bad root and
-    // missing days reports only the root.
-    const auto from = parseIsoDay(item.coversFrom);
-    const auto to = parseIsoDay(item.coversTo);
-    if (!isHash(item.root)) return "an item names no evidence";
-    if (!from || !to) return "both days are needed";
-    if (*from > *to) return "the first day is after the last";
-    // A last day equal to today is accepted; only a later day is refused.
-    if (*to > today) return "days that are still to come cannot be covered";
-    return std::nullopt;
+/// Why dates would count for nothing, and the places in the batch of the items it is true of.
+struct DateFault {
+    std::string what;
+    std::vector<std::size_t> places;
+};
+
+/// The faults of a batch, each once, in the order in which they are met: the first one is the first
+/// faulty item's first. Empty where all dates would count.
+std::vector<DateFault> faultsOf(const std::vector<EvidenceItem>& items, Day today) {
+    std::vector<DateFault> faults;
+    const auto add = [&](std::size_t place, const char* what) {
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const DateFault& each) { return each.what == what; });
+        if (known == faults.end()) known = faults.insert(faults.end(), DateFault{what, {}});
+        known->places.push_back(place);
+    };
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const EvidenceItem& item = items[place];
+        const auto from = parseIsoDay(item.coversFrom);
+        const auto to = parseIsoDay(item.coversTo);
+        if (!isHash(item.root)) add(place, "an item names no evidence");
+        if (!from || !to) add(place, "both days are needed");
+        else if (*from > *to) add(place, "the first day is after the last");
+        // A last day equal to today is accepted; only a later day is refused.
+        if (to && *to > today) add(place, "days that are still to come cannot be covered");
+    }
+    return faults;
+}
+
+/// "a", "a or b", "a, b or c", where `last` is " or ".
+std::string enumerated(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : last;
+        text += words[i];
+    }
+    return text;
+}
+
+/// The items at these places, as "a.pdf, b.pdf, c.pdf and 4 more".
+std::string shownItems(const std::vector<EvidenceItem>& items,
+                       const std::vector<std::size_t>& places) {
+    constexpr std::size_t named = 3;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < places.size() && i < named; ++i) {
+        const std::string& name = items[places[i]].name;
+        // An item without a name is told by its place, counted from 1.
+        words.push_back(name.empty() ? "item " + std::to_string(places[i] + 1)
+                                     : shownFileName(name));
+    }
+    if (places.size() > named) words.push_back(std::to_string(places.size() - named) + " more");
+    return enumerated(words, " and ");
+}
+
+/// "both days are needed (a.pdf and b.pdf); the first day is after the last (c.pdf)". The only item
+/// of a batch is not named.
+std::string told(const std::vector<DateFault>& faults, const std::vector<EvidenceItem>& items) {
+    std::string text;
+    for (const DateFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.what;
+        if (items.size() > 1) text += " (" + shownItems(items, fault.places) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -92,12 +149,13 @@
         return refuse("Read-only role — nothing was changed.", "readonly_refused");
     // Today is the clock's current time floored to whole days.
     const Day today = std::chrono::floor<std::chrono::days>(ports_.clock.now());
-    // One faulty item refuses the whole batch, and the message names the first fault found.
-    for (const EvidenceItem& item : items) {
-        if (const auto fault = faultOf(item, today)) {
-            return refuse("No dates were recorded: " + *fault + ".", "dates_refused",
-                          {{"name", item.name}, {"error", *fault}});
-        }
+    // One faulty item refuses the whole batch. The message tells the faults with their items, the
+    // event only the first faulty item and its first fault.
+    const std::vector<DateFault> faults = faultsOf(items, today);
+    if (!faults.empty()) {
+        const DateFault& first = faults.front();
+        return refuse("No dates were recorded: " + told(faults, items) + ".", "dates_refused",
+                      {{"name", items[first.places.front()].name}, {"error", first.what}});
     }
     const Exclusive exclusive(turn);
     sealFurther(exclusive, EvidenceDates{items});
@@ -113,13 +171,20 @@
                       {{"criterion", note.criterion}});
     // Either day may be empty; when both are given, they are compared as strings, which follows
     // day order for valid ISO days.
-    const bool days = (note.from.empty() || parseIsoDay(note.from)) &&
-                      (note.to.empty() || parseIsoDay(note.to)) &&
-                      (note.from.empty() || note.to.empty() || note.from <= note.to);
+    const bool readable = (note.from.empty() || parseIsoDay(note.from)) &&
+                          (note.to.empty() || parseIsoDay(note.to));
+    const bool ordered = note.from.empty() || note.to.empty() || note.from <= note.to;
     // An empty about is accepted only for exceptions; otherwise about must be a hash.
     const bool about = note.about.empty() ? note.kind == Note::Kind::exception : isHash(note.about);
-    if (criterionNode(note.criterion) == nullptr || !days || !about)
-        return refuse("The note names no such criterion, record or days — nothing was changed.",
+    // Only the parts that are wrong are named; the days come last, with their reason.
+    std::vector<std::string> wrong;
+    if (criterionNode(note.criterion) == nullptr) wrong.emplace_back("criterion");
+    if (!about) wrong.emplace_back("record");
+    if (!readable) wrong.emplace_back("days");
+    else if (!ordered) wrong.emplace_back("days (the first day is after the last)");
+    if (!wrong.empty())
+        return refuse("The note names no such " + enumerated(wrong, " or ") +
+                          " — nothing was changed.",
                       "note_refused", {{"criterion", note.criterion}});
     const Exclusive exclusive(turn);
     sealFurther(exclusive, note);
